A speed ramp does not reliably end at the target that was requested last. When both speeds of a new request are below the minimum ramp speed while a ramp is still running, the target is written, but the old ramp carries on and overwrites it at its next step. A step of zero never reaches a different target, a negative step moves away from it, and a very large step can overflow. In these cases the motor should end at the requested speed, and a step below 1 should go there at once. The current speed reported after a restart should also stay the last one written until the next step.

The job of this class is to bring the drive's reference speed to a target in equal steps, and the target that counts is the one requested last. I find two ways in which that fails. One is in `startRamp`, where a request between two slow speeds bypasses the ramp without ending one that is already running. The other is in `step`, where the arithmetic trusts `m_step` to be positive and small.

The slow case is the more serious one. When both `to` and `from` are below `kMinimumRampSpeed`, `startRamp` calls `write(to)` and returns. It leaves `m_target`, `m_current` and the running state alone, so a ramp in progress takes its next step as if nothing had happened. Suppose a ramp from 300 to 1000 with a step of 100 has just written 400, and then `startRamp(50, 80, 100)` arrives. Today 80 is written, the next tick writes 500, and the ramp continues up to 1000. The motor ends far above the speed that was asked for.

The cure is to call `stopRamp` before that write when `m_ramping` is set. In the example the ramp ends, 80 is written, and no further step follows. Stopping first also means that `m_ramping` is already false while the drive handles the write, so a reader at that moment does not get the speed of the abandoned ramp. I check `m_ramping` because the statechart has no use for a stop event when no ramp runs, and the common idle case should stay a plain write. The timer's `stop` also drops an expiry that is still waiting in the queue, so a late tick cannot undo the write.

I considered putting `to` into `m_target` and letting the running ramp descend to it. That would contradict the rule in the class's header that the target is written at once between two speeds below 100. It would also take many ticks to reach a speed that the caller wants now. Ending the ramp keeps the rule whether or not a ramp is running.

In `step`, the present code adds or subtracts `m_step` first and compares with `m_target` afterwards. With a start of 500, a target of 1000 and a step of 0, `m_current` stays at 500, `reached` stays false, and every tick writes 500 again. With a step of -100 the same ramp writes 400, then 300, and keeps moving away. With a step of 2147483647 the sum 500 + 2147483647 does not fit in `std::int32_t`, which is undefined behaviour, and a wrapped result would be passed on as a meaningless speed.

I would rather compare the remaining distance with the step before moving. A small file-local function, `nextSpeed`, computes the distance in 64 bits and returns the target when the distance is no larger than the step. Otherwise it moves by one step, and the result lies strictly between the old speed and the target, so it cannot overflow. For 500 to 1000 with the huge step, the distance of 500 is below the step and the result is 1000. For ordinary values the outcome is what it is today: 300 to 1000 with a step of 100 gives 400 first, and 950 gives 1000 rather than 1050.

A step below 1 needs a decision, since no sequence of such steps leads to the target. Refusing the request would leave the motor at its old speed without telling the caller, because `startRamp` returns nothing. Raising the step to 1 would turn a bad value into a very slow ramp. Going to the target at once fits the drive, whose interface already treats ramp values 0 and 1 as an immediate write and ramps only from 2 upwards. The drive probably never passes such a step in normal use, but a very large unsigned value converted to `std::int32_t` could arrive here as negative.

The third point concerns a restart during a ramp. `startRamp` assigns `m_current = m_start` before anything is written, although `getCurrentSpeed` promises the speed last written while the ramp runs. If the ramp has written 400 and `startRamp(600, 1000, 100)` follows, the reported speed is 600 until the next tick, and nobody has written 600. `CDrive` returns this value as its own speed, so the error spreads beyond this class.

To fix that without another member, I let `m_start` mean the speed that the next step goes from, and let `m_current` change only in `step`. After each step `m_start` takes the value of `m_current`, so consecutive steps build on each other as before. In the restart example the reported speed stays 400, and the next tick writes 700, the same value as today. The minimum of 100 still applies to `m_start`, so a ramp from 0 with a step of 50 still writes 150 first. `reached` is still settled before `write`, so whatever the drive does during the write does not alter the result of that step.

Tests should pin down the slow request during a ramp: 80 is the last speed written, `getCurrentSpeed` returns false, and further ticks write nothing. They should also cover steps of 0, -100 and the largest `std::int32_t`, upwards and downwards, each writing the target once without leaving a ramp running. A restart should report the old written speed until the tick and then step from the new start. Finally, an ordinary ramp in each direction, including one from 300 to 50, should confirm that the sequence of written speeds is unchanged.

@@ -1,10 +1,27 @@
 #include "machine/UMS/CSpeedRamp.h"
+
+#include <cstdlib>
 
 #include "framework/OXF/OMStatechart.h"
 #include "machine/UMS/CDrive.h"
 #include "machine/UMS/UMSEvents.h"
 
 namespace UMS {
+
+namespace {
+
+// The speed one step further from the given one toward the target. The distance is compared
+// with the step before the speed moves, so the target is met exactly and a step of any size
+// stays within the range of the type. Steps below 1 would never arrive: they go to the target
+// at once.
+std::int32_t nextSpeed(std::int32_t from, std::int32_t target, std::int32_t step)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(target) - from;
+    if (step < 1 || std::abs(distance) <= step) return target;
+    return distance > 0 ? from + step : from - step;
+}
+
+}  // namespace
 
 // The statechart as its rows.
 struct CSpeedRamp::CChart : OXF::OMChartOf<CSpeedRamp, CChart> {
@@ -35,14 +52,20 @@
 
 // A target below the minimum ramp speed is ramped to as it is (a ramp from 300 to 50 ends at
 // 50), so the motor never stops where a slow speed was asked for.
+//
+// A start replaces a ramp that still runs. Between two speeds below the minimum the running
+// ramp ends before the target is written, or its next tick would write over it. Any other
+// start leaves the ticks running: the next one steps from the new speed to the new target.
 void CSpeedRamp::startRamp(std::int32_t from, std::int32_t to, std::int32_t step)
 {
     if (to < kMinimumRampSpeed && from < kMinimumRampSpeed) {
+        if (m_ramping) stopRamp();
         write(to);
         return;
     }
+    // Where the next step goes from. m_current stays the speed last written until that step,
+    // as getCurrentSpeed reports it.
     m_start = from > kMinimumRampSpeed ? from : kMinimumRampSpeed;
-    m_current = m_start;
     m_target = to;
     m_step = step;
     dispatchNow(*this, toStartRamp);
@@ -67,23 +90,11 @@
 
 bool CSpeedRamp::step()
 {
-    bool reached = false;
-    if (m_start < m_target) {
-        m_current += m_step;
-        if (m_current >= m_target) {
-            m_current = m_target;
-            reached = true;
-        }
-    } else if (m_start > m_target) {
-        m_current -= m_step;
-        if (m_current <= m_target) {
-            m_current = m_target;
-            reached = true;
-        }
-    } else {
-        m_current = m_target;
-        reached = true;
-    }
+    m_current = nextSpeed(m_start, m_target, m_step);
+    // The step after this one goes on from here, unless a new start says otherwise.
+    m_start = m_current;
+    // Settled before the drive is told.
+    const bool reached = m_current == m_target;
     write(m_current);
     return reached;
 }
